The menu tests barely check where an action without a target goes. In the present test the first responder and the application delegate each take a different action, so a wrong order of asking would still pass. Nothing checks the superviews, the window itself, the window delegates, or a main window behind a key panel. Also unchecked is that an item's own target keeps its action off that route, and that the taker is looked up afresh when a menu opens or an item acts. Please cover these cases, and clear the application delegate even when a test stops early.

The present routing test gives the first responder one operation and the application delegate another. "Next Year" must land in `view->senders` and "Preferences" in `app.senders`. That shows both objects are reachable, but it says nothing about which of them is asked first, because neither item has two candidates to choose between.

The last check of that test confirms this. After `window.orderOut()` and a new validation, `next` must be disabled although the application delegate is still set. So the delegate does not have `menuCommandNextYear`. If the lookup asked the application delegate before the key window, `next` would still find only the view and `prefs` only the delegate, and every expectation would hold.

Order matters because the kit promises one. `Action` documents the key window's responder chain first, then the key window's delegate, then the same for the main window when it is another one, and the application's delegate last. A change in that lookup would send a menu command to the wrong window, and these tests would stay green.

The direct way to pin down an order is to give the same operation to every stop and take the stops out of the way one at a time. I considered a separate operation for each stop, which is closer to how the test works today, but it would only repeat the reachability check several times. A shared operation proves at each step that the nearer stop wins, and the following step proves that the next one was there all along.

For this I need two views that have the operation, one inside the other, and delegates that have it as well. I also need a view that accepts first responder but has none of the operations. Moving first responder to that quiet view takes the other views off the chain without removing them from the window, so the test does not depend on how a removed view is cleaned up or on who owns it afterwards.

The main window becomes a separate stop only when the key window cannot be main. `canBecomeMainWindow` is virtual, so a small subclass answering false stands in for a panel. The test asserts that the panel is key and that the window behind it is still main before it tries any route. If that setup ever fails, the message then points at the windows and not at the routing.

Take the first step with values. Before it, `inner->senders` is empty, and `Action::targetForAction("menuCommandNextYear")` must answer `inner`. After `performAction`, the list must hold exactly `next`. With a lookup that asked the application delegate first, the answer would be `&app` and the list would stay empty, so both expectations fail. The present test, as shown above, would not notice.

The steps then go to `outer`, the panel's delegate, the view of the window behind, that window's delegate and the application delegate. When the last one is cleared, the target must be null and `performAction` must answer false. At the end each list must have size 1. This catches an implementation that tells a nearer stop correctly but also passes the action further on.

The window is a stop in its own right, and `performClose` suits it because `Window` already has that operation and the test views do not define it. The item must resolve to the window, close it, and be disabled at the next validation, since a closed window is ordered out and no longer key. This also covers an operation that no test class has to supply.

An explicit target is the opposite case, and it deserves its own test. With a target that lacks the operation, the item must be disabled even though both the first responder and the application delegate could take it, and nothing may be sent to either. When the target is cleared, the same item goes to the view. When it gets a target that has the operation, that target takes the action and the view's list stays at one entry.

Stale state is the next gap. An item validated as enabled must not act after its window has gone, so I order the window out and call `performAction` with no validation in between, expecting false and an empty list. I check the reverse as well: an item validated as disabled acts once its window is key again. An operation without a parameter goes through the same chain there, because reaching an object and calling it with the right arguments are separate matters.

Opening a context menu also has to ask again each time. With the view, then the quiet view, then the view again as first responder, the three openings must show the item as enabled, disabled and enabled. I record the state inside the handler, since that is the moment the user would see the menu. The main menu gets a similar check with two windows: its submenu item must act on whichever window is key, and on that one alone.

The application delegate is process-wide, and the present test clears it with a plain call in its last line. That works only if control reaches that line. The new tests use fatal assertions after setting the delegate, so an early return would leave a dangling setting for later tests. A scope object that clears it in its destructor fixes that for old and new tests alike, and it follows the approach `ContextMenuHandler` already takes. With the clearing line gone, the old test can also check that `prefs` stays enabled without a key window.

Some of this rests on window behaviour that still has to be confirmed by running the suite, mainly that a window behind the key one keeps its first responder and accepts a new one. That is probably so, because `Window` holds the first responder per window. I leave out whether an untargeted item's taker is asked `validateMenuItem`: the description of `MenuItem` speaks only of its target there, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Menus: look-up, insertion and removal, states, validation through the target,
-// the delegate's menuWillOpen, actions by name and by function, the menu bar.
+// the delegate's menuWillOpen, actions by name and by function, the stops that
+// an action without a target goes to and their order, the menu bar.
 
 #include "platform/foundation/Log.h"
 #include "platform/kit/Action.h"
@@ -95,9 +96,52 @@
     // Taking first responder lets makeFirstResponder succeed, which puts this view at the head of
     // the key window's chain.
     bool acceptsFirstResponder() override { return true; }
-    // Reached only through the responder chain, since the "Next Year" item has no target.
+    // Reached only through the responder chain, since no item has a view as its target.
+    Q_INVOKABLE void menuCommandNextYear(QObject* sender) { senders << sender; }
+    // Takes no sender, so the chain is also tried with an operation without a parameter.
+    Q_INVOKABLE void menuCommandToday() { ++today; }
+    QList<QObject*> senders;
+    int today = 0;
+};
+
+// A view that takes first responder but none of the operations: while it is first responder, the
+// views beside it are off the chain.
+class QuietView : public View {
+    Q_OBJECT
+public:
+    explicit QuietView(const QRectF& f) : View(f) {}
+    bool acceptsFirstResponder() override { return true; }
+};
+
+// A window that may be key but not main, as a panel: the main window behind it stays main.
+class PanelWindow : public Window {
+    Q_OBJECT
+public:
+    explicit PanelWindow(const QRectF& r) : Window(r) {}
+    bool canBecomeMainWindow() const override { return false; }
+};
+
+// A delegate, of a window or of the application, with the same operation as the views, so that a
+// test can tell which of them is asked first.
+class DelegateStop : public QObject {
+    Q_OBJECT
+public:
     Q_INVOKABLE void menuCommandNextYear(QObject* sender) { senders << sender; }
     QList<QObject*> senders;
+};
+
+// A key window whose first responder is a ChainView, with a QuietView beside it.
+struct ChainWindow {
+    ChainWindow() {
+        window.contentView()->addSubview(view);
+        window.contentView()->addSubview(quiet);
+        window.makeKeyAndOrderFront();
+        EXPECT_TRUE(window.makeFirstResponder(view));
+    }
+    Window window{QRectF(100, 100, 200, 150)};
+    // Both belong to the window once they are in it.
+    ChainView* view = new ChainView(QRectF(10, 10, 50, 50));
+    QuietView* quiet = new QuietView(QRectF(70, 10, 50, 50));
 };
 
 // The last stop for an untargeted action: "Preferences" has no handler in the window's chain, so
@@ -115,6 +159,13 @@
     // so later tests show menus normally, even when a failed assertion ends a test early.
     explicit ContextMenuHandler(ContextMenu::Handler h) { ContextMenu::setHandlerForTesting(h); }
     ~ContextMenuHandler() { ContextMenu::setHandlerForTesting({}); }
+};
+
+// Sets the application delegate, which is process-wide, for this object's lifetime and clears it
+// afterwards, even when a failed assertion ends a test early.
+struct ApplicationDelegateSetting {
+    explicit ApplicationDelegateSetting(QObject* d) { Action::setApplicationDelegate(d); }
+    ~ApplicationDelegateSetting() { Action::setApplicationDelegate(nullptr); }
 };
 
 }  // namespace
@@ -333,6 +384,38 @@
     EXPECT_FALSE(kept->isEnabled());
 }
 
+TEST(Menu, AnItemWithATargetDoesNotGoAlongTheChain) {
+    ChainWindow front;
+    DelegateStop app;
+    ApplicationDelegateSetting setting(&app);
+    PlainTarget plain;
+    Menu menu;
+    // The first responder and the application delegate have the operation, the target does not.
+    MenuItem* next = menu.addItemWithTitle("Next Year", "menuCommandNextYear");
+    next->setTarget(&plain);
+    EXPECT_EQ(Action::targetForAction("menuCommandNextYear", &plain), &plain);
+    menu.validateItems();
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(next->performAction());
+    EXPECT_TRUE(front.view->senders.isEmpty());
+    EXPECT_TRUE(app.senders.isEmpty());
+
+    // Without its target the same item goes to the first responder.
+    next->setTarget(nullptr);
+    menu.validateItems();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(next->performAction());
+    EXPECT_EQ(front.view->senders, QList<QObject*>({next}));
+
+    // A target that has the operation takes it, and the view hears nothing more.
+    DelegateStop own;
+    next->setTarget(&own);
+    EXPECT_TRUE(next->performAction());
+    EXPECT_EQ(own.senders, QList<QObject*>({next}));
+    EXPECT_EQ(front.view->senders.size(), 1);
+    EXPECT_TRUE(app.senders.isEmpty());
+}
+
 TEST(Menu, ChoosingAnItemSendsItsActionWithTheItemAsSender) {
     Target target;
     Menu menu;
@@ -358,6 +441,33 @@
     EXPECT_EQ(target.senders, QList<QObject*>({show}));
     EXPECT_EQ(target.noSender, 1);
     EXPECT_EQ(lambdaSender, fn);
+}
+
+TEST(Menu, PerformingAnItemLooksAgainForWhoTakesItsAction) {
+    ChainWindow front;
+    Menu menu;
+    MenuItem* next = menu.addItemWithTitle("Next Year", "menuCommandNextYear");
+    MenuItem* today = menu.addItemWithTitle("Today", "menuCommandToday");
+    menu.validateItems();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(today->isEnabled());
+
+    // The items were enabled while the window was key; that answer is out of date now.
+    front.window.orderOut();
+    EXPECT_FALSE(next->performAction());
+    EXPECT_FALSE(today->performAction());
+    EXPECT_TRUE(front.view->senders.isEmpty());
+    EXPECT_EQ(front.view->today, 0);
+
+    // The other way round: found disabled, they act once the window is key again.
+    menu.validateItems();
+    EXPECT_FALSE(next->isEnabled());
+    front.window.makeKeyAndOrderFront();
+    EXPECT_TRUE(front.window.makeFirstResponder(front.view));
+    EXPECT_TRUE(next->performAction());
+    EXPECT_TRUE(today->performAction());
+    EXPECT_EQ(front.view->senders, QList<QObject*>({next}));
+    EXPECT_EQ(front.view->today, 1);
 }
 
 TEST(Menu, AnItemMayRemoveItselfWhileItActs) {
@@ -421,6 +531,23 @@
     menu.didClose();
 }
 
+TEST(Menu, EachOpeningAsksAgainWhoTakesAnActionWithoutTarget) {
+    ChainWindow front;
+    Menu menu;
+    MenuItem* next = menu.addItemWithTitle("Next Year", "menuCommandNextYear");
+    // The state of the item at each showing, as the user would see it.
+    QList<bool> enabled;
+    ContextMenuHandler handler(
+        [&](QMenu*, const Event&, View*) { enabled << next->isEnabled(); });
+    const Event click = Event::mouseEvent(EventType::RightMouseDown, QPointF(15, 15));
+    Menu::popUpContextMenu(&menu, click, front.view);
+    EXPECT_TRUE(front.window.makeFirstResponder(front.quiet));
+    Menu::popUpContextMenu(&menu, click, front.view);
+    EXPECT_TRUE(front.window.makeFirstResponder(front.view));
+    Menu::popUpContextMenu(&menu, click, front.view);
+    EXPECT_EQ(enabled, QList<bool>({true, false, true}));
+}
+
 TEST(Menu, ActionsWithoutTargetGoAlongTheKeyWindowsChainThenToTheApplicationDelegate) {
     Window window(QRectF(100, 100, 200, 150));
     auto* view = new ChainView(QRectF(10, 10, 50, 50));
@@ -428,8 +555,8 @@
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(window.makeFirstResponder(view));
     AppDelegate app;
-    // A process-wide setting, cleared at the end so other tests are not sent these actions.
-    Action::setApplicationDelegate(&app);
+    // Cleared when the test ends, so other tests are not sent these actions.
+    ApplicationDelegateSetting setting(&app);
 
     Menu menu;
     MenuItem* next = menu.addItemWithTitle("Next Year", "menuCommandNextYear");
@@ -441,6 +568,8 @@
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(prefs->isEnabled());
     EXPECT_FALSE(none->isEnabled());
+    // Nobody has it, so nothing is sent; the exact lists of senders below show that too.
+    EXPECT_FALSE(none->performAction());
     next->trigger();
     prefs->trigger();
     EXPECT_EQ(view->senders, QList<QObject*>({next}));
@@ -450,7 +579,78 @@
     window.orderOut();
     menu.validateItems();
     EXPECT_FALSE(next->isEnabled());
+    // The application delegate needs no window.
+    EXPECT_TRUE(prefs->isEnabled());
+}
+
+// Every stop has the same operation here. The nearest one takes it and the others hear nothing;
+// with that one out of the way the next one takes it, down to the application delegate.
+TEST(Menu, AnActionWithoutTargetStopsAtTheNearestObjectThatHasIt) {
+    DelegateStop behindDelegate, panelDelegate, app;
+    ChainWindow behind;
+    behind.window.setDelegate(&behindDelegate);
+    ApplicationDelegateSetting setting(&app);
+
+    PanelWindow panel(QRectF(150, 120, 200, 150));
+    panel.setDelegate(&panelDelegate);
+    auto* outer = new ChainView(QRectF(10, 10, 80, 80));
+    auto* inner = new ChainView(QRectF(10, 10, 40, 40));
+    auto* quiet = new QuietView(QRectF(100, 10, 50, 50));
+    outer->addSubview(inner);
+    panel.contentView()->addSubview(outer);
+    panel.contentView()->addSubview(quiet);
+    panel.makeKeyAndOrderFront();
+    // The panel cannot become main, so the window behind it is a stop of its own.
+    ASSERT_TRUE(panel.isKeyWindow());
+    ASSERT_TRUE(behind.window.isMainWindow());
+
+    Menu menu;
+    MenuItem* next = menu.addItemWithTitle("Next Year", "menuCommandNextYear");
+    const auto expectTakenBy = [&](const char* name, QObject* stop,
+                                   const QList<QObject*>& senders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Action::targetForAction("menuCommandNextYear"), stop);
+        EXPECT_TRUE(senders.isEmpty());
+        EXPECT_TRUE(next->performAction());
+        EXPECT_EQ(senders, QList<QObject*>({next}));
+    };
+
+    ASSERT_TRUE(panel.makeFirstResponder(inner));
+    expectTakenBy("first responder", inner, inner->senders);
+    ASSERT_TRUE(panel.makeFirstResponder(outer));
+    expectTakenBy("superview", outer, outer->senders);
+    ASSERT_TRUE(panel.makeFirstResponder(quiet));
+    expectTakenBy("key window's delegate", &panelDelegate, panelDelegate.senders);
+    panel.setDelegate(nullptr);
+    expectTakenBy("main window's first responder", behind.view, behind.view->senders);
+    ASSERT_TRUE(behind.window.makeFirstResponder(behind.quiet));
+    expectTakenBy("main window's delegate", &behindDelegate, behindDelegate.senders);
+    behind.window.setDelegate(nullptr);
+    expectTakenBy("application delegate", &app, app.senders);
+
     Action::setApplicationDelegate(nullptr);
+    EXPECT_EQ(Action::targetForAction("menuCommandNextYear"), nullptr);
+    EXPECT_FALSE(next->performAction());
+    // No stop heard of an action that another one took.
+    for (const QList<QObject*>* senders :
+         {&inner->senders, &outer->senders, &panelDelegate.senders, &behind.view->senders,
+          &behindDelegate.senders, &app.senders})
+        EXPECT_EQ(senders->size(), 1);
+}
+
+TEST(Menu, TheKeyWindowTakesAnActionThatItsViewsLack) {
+    ChainWindow front;
+    Menu menu;
+    MenuItem* closeItem = menu.addItemWithTitle("Close", "performClose");
+    menu.validateItems();
+    EXPECT_TRUE(closeItem->isEnabled());
+    EXPECT_EQ(Action::targetForAction("performClose"), &front.window);
+    EXPECT_TRUE(closeItem->performAction());
+    EXPECT_TRUE(front.window.isClosed());
+    EXPECT_FALSE(front.window.isVisible());
+    // A closed window is no longer key, so nobody is left to take the action.
+    menu.validateItems();
+    EXPECT_FALSE(closeItem->isEnabled());
 }
 
 TEST(Menu, KeyEquivalentsBecomeShortcutsWithCommandAsControl) {
@@ -522,4 +722,33 @@
     EXPECT_TRUE(bar->actions().isEmpty());
 }
 
+// One main menu serves every window that shows it; its items act on the key window.
+TEST(Menu, ItemsOfTheMainMenuActOnTheKeyWindow) {
+    Menu main;
+    auto* year = new Menu("Year");
+    main.addItemWithTitle("Year")->setSubmenu(year);
+    MenuItem* next = year->addItemWithTitle("Next Year", "menuCommandNextYear");
+    MenuBar::setMainMenu(&main);
+    ChainWindow first, second;
+    EXPECT_NE(MenuBar::attachToWindow(&first.window), nullptr);
+    EXPECT_NE(MenuBar::attachToWindow(&second.window), nullptr);
+
+    // The window made last is key.
+    EXPECT_TRUE(next->performAction());
+    EXPECT_EQ(second.view->senders, QList<QObject*>({next}));
+    EXPECT_TRUE(first.view->senders.isEmpty());
+    first.window.makeKeyAndOrderFront();
+    EXPECT_TRUE(next->performAction());
+    EXPECT_EQ(first.view->senders, QList<QObject*>({next}));
+    EXPECT_EQ(second.view->senders.size(), 1);
+
+    // With both windows gone the item is disabled when its menu opens.
+    second.window.orderOut();
+    first.window.orderOut();
+    year->willOpen();
+    EXPECT_FALSE(next->isEnabled());
+    year->didClose();
+    MenuBar::setMainMenu(nullptr);
+}
+
 #include "MenuTest.moc"
